A read-only file of one name, or a read-only empty folder, that MarkForDeletionAtRestartBelow marks is reported as done, yet Windows refuses to delete it at the restart and it stays behind. Such an object should really go, and keep its read-only attribute if marking fails.

MarkForDeletionAtRestartBelow opens the object with no rights beyond the basic ones, closes it once it is judged, and hands the path to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. That call only records a name. The delete happens at the next start, and there the file system refuses a read-only object just as it does during a run. The intent has long since returned ERROR_SUCCESS, so nobody learns that the object stayed.

The attribute therefore has to be cleared now, while the judged handle is still at hand. I prefer doing it through that handle rather than with a second call by path, because the door changes objects through their own handles. This needs FILE_WRITE_ATTRIBUTES, which I ask for first, with 0 as the fallback, so an object that denies the right is still marked as it is today. Neither choice asks for data rights, so a program holding the file should not get in the way.

Read-only belongs to the file and not to the name, so I clear it only when links is 1, or when the object is a folder. A read-only file with other names keeps its attribute and its present result; refusing it would be a separate decision. If MoveFileExA fails, the old attributes go back, which means the handle must stay open until after that call. A name that is not there yet has no handle, so object is set to INVALID_HANDLE_VALUE and the close is skipped.

Take a file with attributes 0x21 (read-only and archive) and one link. At present it is marked and still has 0x21 at the restart, so the delete fails. With the new code it has 0x20 by then and can be deleted; if marking fails, it is back at 0x21 and the error is returned. With two links it stays at 0x21 in both versions. Tests should pin down the attributes after a successful mark for one link and for two, and that a missing last part is still marked. The caller-visible difference is that a marked object loses read-only before the restart.

@@ -104,7 +104,9 @@
 
 DoorResult MarkForDeletionAtRestartBelow(const PinnedRoot& root, const char* path)
 {
-    const LastWay way = {{0}, 1, ShareReadWrite | FILE_SHARE_DELETE, 0, OpenExisting};
+    const LastWay way = {{FILE_WRITE_ATTRIBUTES, 0}, 2, ShareReadWrite | FILE_SHARE_DELETE, 0, OpenExisting};
+    DWORD old = 0, links = 0;
+    bool cleared = false;
     DoorResult result = Blank();
     HANDLE object;
     DWORD error;
@@ -119,13 +121,20 @@
         // will hold it was walked and judged, and what comes to stand there is deleted by name alike.
         if (status != StatusObjectNameNotFound)
             return Ended(result, ErrorOf(status));
+        object = INVALID_HANDLE_VALUE;
         break;
     case Reach::Opened:
-        CloseHandle(object);
+        // A read-only object would outlast the restart: the mark goes now, but not from a file of other names.
+        cleared = FactsOf(object, &old, &links) && (old & FILE_ATTRIBUTE_READONLY) &&
+                  ((old & FILE_ATTRIBUTE_DIRECTORY) || links == 1) &&
+                  SetAttributesThrough(object, old & ~FILE_ATTRIBUTE_READONLY);
         break;
     }
     // Windows deletes by this name as it starts, before any user can log on to swap it.
-    if (!MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-        return Ended(result, GetLastError());
-    return Ended(result, ERROR_SUCCESS);
+    error = MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && cleared)
+        SetAttributesThrough(object, old);
+    if (object != INVALID_HANDLE_VALUE)
+        CloseHandle(object);
+    return Ended(result, error);
 }
